Once a print has started, the user can neither see how far it has got nor stop it. Choosing forty pages by mistake means forty print jobs, or a forty-page file, with the window unresponsive until the end.

A print that takes long should show which page is being printed and offer a way to cancel. On cancelling, no further page is printed, and the user is told how many pages went to the printer. An unfinished output file should be deleted, and the user told if that fails. Quick prints and the existing failure messages stay as they are.

Both print paths are plain loops that hold the GUI thread. PrintEach goes through chosen and calls PageSink::PrintJob for each page, and the only thing that ends this loop early is a failed job. PrintToFile runs a single job whose callback draws every page, and it stops only when printer.newPage() fails. Neither loop processes events itself, so the user has no way to step in between pages, although the boundary between two pages is a natural place to stop.

Qt already has the right widget for this. QProgressDialog waits for its minimum duration, or for an estimate that the work will exceed it, before it appears, so a print of one or two quick pages looks as it does now. Once the dialog is visible and modal, setValue processes pending events, and that is when a click on its cancel button arrives. I wrap it in a small local class, PrintProgress, because both loops need the same step before a page: update the label, set the value, and ask whether the user has cancelled.

Moving the printing to a worker thread would be the other obvious route, but it does not fit. The pages are drawn by a PageSource that belongs to a print window, and that window would then be free to change its codes while they are being drawn. Staying on the GUI thread and checking between pages needs no locking. The price is that a click takes effect only when the current page is finished, which is acceptable because a half-drawn page is of no use to anyone.

Processing events in the middle of a print brings one risk: a click could reach the window that is printing and start a second print or alter the pages. I therefore make the dialog ApplicationModal rather than WindowModal. This also covers a null parent, which Print is called with in places, because a window-modal dialog without a parent has no window to block. Until the dialog is shown, setValue does not process events, so there is no unprotected interval before that.

The messages need some care as well. PrintEach and PrintToFile call showMessage directly today, and a message box runs its own event loop. If a PrintProgress were still alive at that point, its internal timer could bring the progress window up behind the failure message, or a visible one would stay on screen. So both functions return the text to show, empty when everything is printed, and Print shows it after they return. By then the local PrintProgress is destroyed and its window is gone.

On the printer path, take pages 1 to 40 chosen and a cancel click handled just before the thirteenth page. The present loop has no such check and sends all 40 jobs. With the check, StartPage(12, 13) returns false, jobs 1 to 12 are already with the printer, and the user reads "打印已取消！已发送12页，共40页。". I say "sent" because a job that has been handed over may still be waiting in the queue. If pages 3 to 5 are chosen and the job for page 4 fails, the text is "第4页打印失败！" both before and after, and page 5 is not attempted in either case.

The file path needs a decision about the partial result. A file with 12 of 40 pages looks like a complete one when somebody opens it later, so I remove it after a cancel. The removal has to wait until PrintJob has returned, since the painter is still writing inside the callback. PrinterPageSink presumably ends the painter before it returns, because its result also covers finishing the job. If QFile::remove fails, the message says instead that the file is incomplete and should not be used. A file that previously had the same name is not brought back, but printing over it already replaces it today.

The order of the checks at the end of PrintToFile matters. A job that could not be started or finished, or a page that could not be added, is still reported as "打印到文件%1失败！", even if the user has also cancelled, and that branch leaves the file alone as it does now. Only a job that ended properly but was cut short counts as cancelled. The cancel check comes before newPage(), so no blank page is begun for a page that will not be drawn.

Some edge cases resolve themselves. With a single page, StartPage is called once with zero pages done, which only starts the dialog's clock. A click during the last page has no effect, because no further StartPage follows; that is correct, since by then everything is printed. An empty list of pages never reaches StartPage at all. The label gives both the page number and the position in the print, because with ranges such as 7-9 the two differ.

Tests can pin this down without waiting for the dialog to appear. A sink can find the QProgressDialog among the top-level widgets and call cancel() during the second job; exactly two jobs should then be recorded, with a message naming 2 pages sent. For a file, a PageSource can cancel in the same way while it draws, and the test should check that no later page is drawn and that the file no longer exists. A failing sink should still produce exactly the present texts, and an undisturbed print should show no message.

@@ -7,13 +7,40 @@
 #include "printing/PrintChooser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
 
 namespace PagePrinter {
 namespace {
 const QString kJobName = QStringLiteral("print");
+
+// Counts the pages of a print and lets the user stop it between two of them; the window
+// appears only when the print takes long.
+class PrintProgress {
+public:
+    PrintProgress(QWidget* parent, qsizetype pages)
+        : m_dialog(QString(), QStringLiteral("取消"), 0, int(pages), parent)
+    {
+        // Events are handled between pages: no click may reach the window being printed.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setWindowTitle(programCaption());
+    }
+
+    // To be called before each page, after `done` others; false once the user has cancelled.
+    bool StartPage(qsizetype done, int page)
+    {
+        m_dialog.setLabelText(
+            QStringLiteral("正在打印第%1页（%2/%3）").arg(page).arg(done + 1).arg(m_dialog.maximum()));
+        m_dialog.setValue(int(done));
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
 
 // The pages of the ranges in order; nullopt when a range is reversed or leaves 1 to count.
 std::optional<QList<int>> PagesOf(const PageRanges& ranges, int count)
@@ -35,33 +62,51 @@
     pages.DrawPage(painter, page, sx, sy);
 }
 
-void PrintEach(QWidget* parent, QPrinter& printer, const PageSource& pages, const QList<int>& chosen, double pageDpi)
+// Returns what to tell the user, as PrintToFile does; empty when every page is printed.
+QString PrintEach(QWidget* parent, QPrinter& printer, const PageSource& pages, const QList<int>& chosen, double pageDpi)
 {
-    for (int page : chosen) {
+    PrintProgress progress(parent, chosen.size());
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const int page = chosen[i];
+        if (!progress.StartPage(i, page))
+            return QStringLiteral("打印已取消！已发送%1页，共%2页。").arg(i).arg(chosen.size());
         const bool printed = PageSink::instance().PrintJob(
             printer, kJobName, [&](QPainter& painter) { DrawScaled(painter, pages, page, pageDpi); });
         if (!printed)
-            return showMessage(parent, QStringLiteral("第%1页打印失败！").arg(page));
+            return QStringLiteral("第%1页打印失败！").arg(page);
     }
+    return QString();
 }
 
-void PrintToFile(QWidget* parent, QPrinter& printer, const PageSource& pages, const QList<int>& chosen,
-                 double pageDpi)
+QString PrintToFile(QWidget* parent, QPrinter& printer, const PageSource& pages, const QList<int>& chosen,
+                    double pageDpi)
 {
     // A file has no edge a printer cannot reach, and Qt's default margins would move every
     // label: the layout's millimetres are measured from the paper's corner.
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    PrintProgress progress(parent, chosen.size());
     bool pageAdded = true;
+    bool cancelled = false;
     const bool printed = PageSink::instance().PrintJob(printer, kJobName, [&](QPainter& painter) {
         for (qsizetype i = 0; i < chosen.size() && pageAdded; ++i) {
+            cancelled = !progress.StartPage(i, chosen[i]);
+            if (cancelled)
+                return;
             pageAdded = i == 0 || printer.newPage();
             if (pageAdded)
                 DrawScaled(painter, pages, chosen[i], pageDpi);
         }
     });
+    const QString file = QDir::toNativeSeparators(printer.outputFileName());
     if (!printed || !pageAdded)
-        showMessage(parent, QStringLiteral("打印到文件%1失败！").arg(QDir::toNativeSeparators(printer.outputFileName())));
+        return QStringLiteral("打印到文件%1失败！").arg(file);
+    if (!cancelled)
+        return QString();
+    // A file that lacks pages looks like a complete one.
+    return QFile::remove(printer.outputFileName())
+        ? QStringLiteral("打印已取消！未完成的文件%1已删除。").arg(file)
+        : QStringLiteral("打印已取消！文件%1不完整，请勿使用。").arg(file);
 }
 }
 
@@ -79,10 +124,12 @@
     if (!chosen)
         return showMessage(parent, QStringLiteral("打印范围非法！"));
     // A file holds every page chosen; a new job would overwrite it.
-    if (printer.outputFileName().isEmpty())
-        PrintEach(parent, printer, pages, *chosen, pageDpi);
-    else
-        PrintToFile(parent, printer, pages, *chosen, pageDpi);
+    const QString message = printer.outputFileName().isEmpty()
+        ? PrintEach(parent, printer, pages, *chosen, pageDpi)
+        : PrintToFile(parent, printer, pages, *chosen, pageDpi);
+    // Shown only now that the progress window is gone.
+    if (!message.isEmpty())
+        showMessage(parent, message);
 }
 
 bool ConfirmCodes(QWidget* parent, const QStringList& codes, int pitch)
